While a movie runs, `Render` decodes every frame on the game's own thread, in the middle of the game's frame. One expensive picture, or several to catch up on after a slow frame, makes that frame longer still, and the movie stutters along with the game.

We want a running movie to decode a few frames ahead in the background, so that `Render` normally finds them ready. Which frame shows at a given time, the frame count and when the movie ends must stay as they are. A stopped movie should do no background decoding, and seeking must still work while running.

`MovieFile::DecodeNext` calls `v.reader.Next(v.next)` directly, and `Render` calls `DecodeNext` each time it takes a frame. There is lookahead today, but it is one frame deep, and that frame is decoded synchronously on whatever thread calls `Render`. The game's frame therefore pays the full cost of each decode, even though the picture it decodes is not due until later.

Take a movie with frames 40 ms apart, which is 400000 in the 100-nanosecond units used here. When the time reaches 400000 and `next` holds that frame, `Render` swaps it into `shown` and at once decodes the frame stamped 800000. If the game was held up and the time is already 1200000, the loop takes the frames at 400000, 800000 and 1200000, and it decodes three more pictures before it can convert one. The slower the game's frame was, the more work the next one gets.

The idle time between calls to `Render` is where this work belongs. I give `Video` a worker thread and a small ring of decoded frames, `kAhead` of them, set to 4. `next` stays as the frame `Render` compares with the clock, and `DecodeNext` refills it from the ring. In the late case above, if the ring already holds the frames from 800000 to 2000000, the three refills are pointer swaps and no decoding happens inside `Render`.

I keep the loop in `Render` exactly as it is. It depends only on `hasNext`, `nextTime` and the result of `DecodeNext`, so the change belongs below that function. The rule for choosing the picture, the `kMaxCatchUp` limit and the `m_framesTaken` count are then the same code as before. This matters because the movie device compares `FramesTaken` before and after a `Render` to decide whether to show the picture.

The tempting alternative is to let `Render` return early when the worker is behind and keep the old picture. I reject it because the picture at a given time would then depend on thread scheduling, and a test that drives the movie with a virtual clock could no longer expect an exact frame. Instead, `Take` waits on a condition variable until the ring has a frame or the stream has run out. In the worst case the wait costs about what decoding costs today, and the output stays deterministic.

End of stream needs care, because the reader now reaches it before the viewer does. Consider a file that gives no length and has frames at 0, 400000 and 800000. Soon after `Run`, the worker may hold the last two and have found nothing after them, while the picture is still the first one. `AtEnd` relies on `m_ended` for such a file, so that flag must not be set yet. I record the reader's state separately as `drained`, and `DecodeNext` sets `m_ended` only when `Take` finds the ring empty and the stream drained. That happens when the frame at 800000 is taken, the same moment as now.

The ring itself is simple because there is one producer and one consumer. The worker picks the slot at `first + count`, releases the mutex, decodes into it and then increases `count`. If the consumer takes a frame meanwhile, `first` goes up by one and `count` goes down by one, so the sum still names the same slot. The consumer swaps frame pointers only in slots that are already counted, so it never touches the frame being decoded. The two threads also cannot wait for each other, since the consumer waits only on an empty ring and the worker only on a full one. One condition variable is enough.

Apart from the ring, the reader is the only shared object, and I want its ownership to be obvious. While the worker exists, only the worker calls `reader.Next` and `reader.TimeOf`. Every other use comes before a worker starts or after `Halt`, which sets `quit`, wakes the worker and joins it. I considered a pause handshake that keeps the thread alive across a seek, but it adds states to get wrong, and seeks are probably rare enough in play that creating a thread for each one does not matter.

The worker lives only while the clock runs. `Run` starts it if there is a next frame, and `Stop` halts it after stopping the sound. Frames already in the ring survive a halt, because they directly follow `next` and the reader has moved past them. `Take` uses them up first and decodes on the calling thread only when the ring is empty and there is no worker. The same inline path serves `Open`, where the first picture must decode before the movie is accepted, and any `Render` on a movie that is not running.

`Seek` has three cases. A move to 0 before any frame has been taken returns early and must leave the stream alone, so the worker and its ring stay as well; they hold exactly the frames that follow. A move to or past the end halts the worker, since nothing more will be shown, and with `hasNext` cleared a later `Run` does not start it again. Any other move halts the worker, rewinds, empties the ring and clears `drained`, because a frame from before the seek would otherwise appear after it. Then it decodes the first frame inline and starts the worker again if the movie is running.

The check on picture size moves with the decoding. `DecodeNext` skips frames whose size differs from `m_width` and `m_height`, and the worker has to do the same before it counts a frame as ready. I store the opening size in `Video` rather than asking the codec context, which a damaged stream could probably change midway, and which the worker is using anyway.

Two failures need an answer. The ring's frames are allocated with the other two, so the "out of memory" check in `Open` has to cover them too. Creating a `std::thread` can throw `std::system_error`; a movie should not fail for that, so I catch it and leave the movie without a worker, which sends it down the inline path. `~Video` must halt the worker before it frees anything, both because the worker may be writing to a frame and because destroying a joinable thread terminates the program.

There are modest costs. Each running movie has one more thread and up to four more decoded pictures in memory. `Stop`, `Seek` and destruction may wait for the decode in progress to finish. Conversion through the scaler stays on the calling thread, because it writes into the caller's picture and needs that picture's format.

A test should run a movie under a virtual clock and check that the frame count after each step equals that of a movie rendered without `Run` and moved to the same times from a fresh start. It should also check that a file without a length is not at its end until the last frame is taken, that a seek back to 0 in the middle of play shows the first frame again, and that frames continue in order across `Stop` and `Run`. Destroying a movie while it runs deserves a case of its own, ideally under a thread sanitizer.

@@ -1,6 +1,10 @@
 #include "platform/movie.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // of its block (up to 6 pixels seen, at widths 44 and 58); rows a multiple of 32 pixels wide
 // end on a block whatever its size up to that.
 constexpr int kScalerBlock = 32;
+// Frames a running movie keeps decoded beyond the next one: enough to bridge a slow picture or a
+// late game frame, few enough that large pictures do not fill the memory.
+constexpr int kAhead = 4;
 
 AVPixelFormat TargetFormat(u32 format) {
   switch (format) {
@@ -46,11 +53,28 @@
 }  // namespace
 
 struct MovieFile::Video {
-  MovieReader reader;
+  struct Picture {
+    AVFrame* frame = Av().av_frame_alloc();
+    i64 time = 0;
+  };
+  MovieReader reader;         // only the worker's while there is one
+  int width = 0, height = 0;  // the size the movie opened with
   AVFrame* shown = Av().av_frame_alloc();  // the frame of the stream's time
-  AVFrame* next = Av().av_frame_alloc();   // decoded ahead
+  AVFrame* next = Av().av_frame_alloc();   // the frame after it
   i64 nextTime = 0;
   bool hasShown = false, hasNext = false;
+  // The frames after `next`, a ring the worker fills while the movie runs. The worker decodes
+  // into the slot past the last ready one without holding the guard: nobody else touches that
+  // slot, and taking a frame from the front does not move it.
+  Picture ahead[kAhead];
+  int first = 0, count = 0;  // the ready frames in the ring
+  bool drained = false;      // the reader has no frame left
+  bool quit = false;         // asks the worker to end
+  std::mutex guard;          // over the ring, drained and quit
+  // Signalled when any of them changes. The worker waits only on a full ring and the taker only
+  // on an empty one, so never both at once.
+  std::condition_variable moved;
+  std::thread worker;
   SwsContext* scaler = nullptr;
   std::vector<u8> padded;  // rows with room for the scaler's last block, for narrow movies
   AVPixelFormat scaledFrom = AV_PIX_FMT_NONE, scaledTo = AV_PIX_FMT_NONE;  // the scaler's formats
@@ -67,10 +91,90 @@
     scaledTo = to;
     return scaler;
   }
+  // Whether every frame could be allocated.
+  bool HasFrames() const {
+    for (const Picture& picture : ahead) {
+      if (!picture.frame) return false;
+    }
+    return shown && next;
+  }
+  // Decodes the reader's next usable frame; false at the end of the stream.
+  bool Decode(AVFrame* into, i64* time) {
+    while (reader.Next(into)) {
+      // Only pictures of the size the movie opened with fit its surface.
+      if (into->width != width || into->height != height) continue;
+      *time = reader.TimeOf(into);
+      return true;
+    }
+    return false;
+  }
+  // The worker: keeps the ring full until told to quit or the stream ends.
+  void DecodeAhead() {
+    std::unique_lock<std::mutex> hold(guard);
+    while (!drained) {
+      moved.wait(hold, [this] { return quit || count < kAhead; });
+      if (quit) return;
+      Picture& slot = ahead[(first + count) % kAhead];
+      hold.unlock();
+      const bool decoded = Decode(slot.frame, &slot.time);
+      hold.lock();
+      if (decoded) {
+        ++count;
+      } else {
+        drained = true;
+      }
+      moved.notify_one();
+    }
+  }
+  void StartAhead() {
+    if (worker.joinable() || drained) return;
+    try {
+      worker = std::thread([this] { DecodeAhead(); });
+    } catch (const std::system_error&) {
+      // Without a thread to be had, Take decodes each frame itself.
+    }
+  }
+  // Ends the worker, waiting for the frame it is at; the frames in the ring stay.
+  void Halt() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(guard);
+      quit = true;
+    }
+    moved.notify_one();
+    worker.join();
+    quit = false;
+  }
+  // Moves the following frame into `next`, waiting for the worker when it is behind; false when
+  // the stream has no more.
+  bool Take() {
+    std::unique_lock<std::mutex> hold(guard);
+    if (!worker.joinable() && count == 0) {
+      if (!drained) drained = !Decode(next, &nextTime);
+      return !drained;
+    }
+    moved.wait(hold, [this] { return count > 0 || drained; });
+    if (count == 0) return false;
+    std::swap(next, ahead[first].frame);
+    nextTime = ahead[first].time;
+    first = (first + 1) % kAhead;
+    --count;
+    moved.notify_one();
+    return true;
+  }
+  // Back to the start of the stream, without the frames decoded ahead of the old place.
+  void Rewind() {
+    Halt();
+    reader.Rewind();
+    first = count = 0;
+    drained = false;
+  }
   ~Video() {
+    Halt();
     Av().sws_freeContext(scaler);
     Av().av_frame_free(&shown);
     Av().av_frame_free(&next);
+    for (Picture& picture : ahead) Av().av_frame_free(&picture.frame);
   }
 };
 
@@ -85,15 +189,15 @@
   std::unique_ptr<MovieFile> movie(new MovieFile);
   const std::string host = HostPath(gamePath);
   Video& v = *movie->m_video;
-  if (!v.shown || !v.next) return *why = "out of memory", nullptr;
+  if (!v.HasFrames()) return *why = "out of memory", nullptr;
   if (!v.reader.Open(host, MovieReader::kVideo, why)) return nullptr;
   const AVCodecContext* codec = v.reader.Codec();
   if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxSide ||
       codec->height > kMaxSide) {
     return *why = "no usable frame size", nullptr;
   }
-  movie->m_width = codec->width;
-  movie->m_height = codec->height;
+  movie->m_width = v.width = codec->width;
+  movie->m_height = v.height = codec->height;
   movie->m_duration = v.reader.Duration();
   // A file whose first picture does not decode is no movie to play.
   if (!movie->DecodeNext()) return *why = "the first frame does not decode", nullptr;
@@ -106,20 +210,16 @@
 
 bool MovieFile::DecodeNext() {
   Video& v = *m_video;
-  v.hasNext = false;
-  while (v.reader.Next(v.next)) {
-    // Only pictures of the size the movie opened with fit its surface.
-    if (v.next->width != m_width || v.next->height != m_height) continue;
-    v.nextTime = v.reader.TimeOf(v.next);
-    return v.hasNext = true;
-  }
-  m_ended = true;
-  return false;
+  v.hasNext = v.Take();
+  // The reader may be at its end long before: the movie ends when the ring is used up as well.
+  if (!v.hasNext) m_ended = true;
+  return v.hasNext;
 }
 
 void MovieFile::Run() {
   m_runStart = timeGetTime();
   m_running = true;
+  if (m_video->hasNext) m_video->StartAhead();
   if (m_sound) m_sound->Start(m_position);
 }
 
@@ -127,6 +227,7 @@
   m_position = Time();
   m_running = false;
   if (m_sound) m_sound->Stop();
+  m_video->Halt();
 }
 
 i64 MovieFile::Time() const {
@@ -141,6 +242,8 @@
   // (a pipe) would lose what it has read.
   if (m_position == 0 && m_framesTaken == 0 && !m_ended) return;
   Video& v = *m_video;
+  // Whatever the worker would decode next belongs to the old place.
+  v.Halt();
   if (m_duration > 0 && m_position >= m_duration) {
     m_ended = true;
     v.hasNext = false;
@@ -148,10 +251,11 @@
     return;
   }
   // From the start, the frames before the time are decoded and passed over as Render catches up.
-  v.reader.Rewind();
+  v.Rewind();
   v.hasShown = false;
   m_ended = false;
   DecodeNext();
+  if (m_running && v.hasNext) v.StartAhead();
   if (m_running && m_sound) m_sound->Start(m_position);
 }
 
